The code that tracks which data objects and variables point into the interpreter's memory repeats its basic loops. Growing a pointer set and filtering one each allocate, clear and refill a slot table in their own copy of the code. The loop over a set's occupied slots and the loop over a variable's own pointers are also written out again for each question asked. A correction to one copy can easily miss the others, and a mistake here affects when memory is freed. Please give each of these loops a single home, with no change in behaviour, including when memory runs out.

The bookkeeping rests on PtrSet, an open-addressed table in which a null slot is empty. Three operations on it and on the variables are spelled out more than once: rebuilding a table, asking whether some member satisfies a condition, and asking whether one of a variable's own pointers does. None of the copies is wrong today. The weakness is that they must stay in agreement by hand, in code that decides whether a block may be freed.

The rebuild is the largest repetition. When set_add needs room, it allocates a table, clears it with memset, puts every occupied slot into it, frees the old table and stores the new one. set_filter does the same at an unchanged size, except that it skips the members that keep rejects and counts the ones it moves. Growth is therefore a filter that rejects nothing and uses a larger room, so one function taking the room and the predicate can serve both.

I call that function set_rebuild and let it answer whether it got its memory. The two callers react differently to a failure: set_add must give up without inserting, while set_filter simply leaves the set as it is, because a member too many only keeps memory longer. Returning a bool lets each caller keep its own reaction. The old table is freed only after the new one is filled, so a failed allocation leaves slots, room and count untouched.

Growth behaves the same at its boundary. With room 64 and 31 members, the test compares (31 + 1) * 2 = 64 with 64, finds it not greater, and inserts without growing. With 32 members it compares 66 with 64, so both the present code and the new code take room 128, move the 32 members and then insert the new one, giving a count of 33. The only difference is that set_rebuild counts the members it moves, where set_add leaves count alone. The two agree because count is the number of occupied slots.

For filtering, take a set of room 64 with members A, B and C, and a keep that rejects only B. The present loop sets drops to true at B, allocates 64 slots, resets count to 0 and ends with A and C and a count of 2. The new form asks set_any whether a member fails keep, gets true at B, and rebuilds at room 64 with the same two members and the same count. If keep accepts everything, neither form allocates. That early exit matters because filtering probably runs often and usually has nothing to drop.

The predicate may be called twice for a member, once while looking for something to drop and once while moving. That is already so today, and I keep it. It also means that a predicate must not change the set it is filtering, which the move into set_rebuild does not alter. The one small shift is that count is now written at the end, together with slots and room, instead of being reset to 0 before the loop, so the set is never half updated while keep runs.

The second repetition is the walk over occupied slots. pointed_into has it twice, for holders and for pointing, ci_lend_owned has it for exposed, and the search for drops in set_filter is the same walk with the test negated. set_any holds it once, including the check for an empty slot, which is the part most easily forgotten in a new copy. std::any_of over the raw slots would still need that null check in every predicate, so it would remove less than it seems to.

The third repetition is the walk over a variable's own pointers. variable_points_into, ci_lend_note_variable and ci_lend_dangles each declare p, call pointers_of and loop to n, and they differ only in the test applied to p[k]. any_pointer takes that test as a parameter. If pointers_of gives three pointers and in_kept is true only for the second, ci_lend_dangles returns true at k = 1 both before and after. If it gives none, the loop body never runs and the answer is false in both forms.

With any_pointer in place, variable_points_into would be a one-line wrapper, so I fold it into pointed_into. There a single lambda, here, says whether an address lies inside the block. It is applied to target_of for each holder and to each pointer of each variable in pointing. Holders are still examined first, and the || skips the second set once a holder has matched.

ci_lend_note_variable needs a little care because it changes a set after its walk. Its test, ci_lend_owned, walks exposed, while the insertion goes into pointing, and it happens only once any_pointer has returned. No table is replaced while something is iterating over it. The guards in front stay in their order, so a variable that is null or already in pointing is turned away before its pointers are read. ci_lend_dangles likewise checks for null, for kept_count and for membership before it reads any pointer, now in one expression.

I leave some nearby things alone. set_has follows the probe sequence from a hash slot and stops at the first empty one, so it is not the same walk as set_any and should not be forced into it. mm_alloc_zeroed could replace the allocation and memset in set_rebuild, but that is a separate choice, and keeping the present pair makes it easier to see that nothing else changes. No public signature changes, so the call, assignment and variable code that uses these functions needs no adjustment.

Tests should pin the behaviour through the public functions. One should note more than 32 holders, so that a table grows, and check that a block is still reported as pointed into by an early and a late holder. One should release storage that a holder names, clear the holder and check that a sweep gives the storage back. An array of generic pointers whose middle element alone names released memory covers ci_lend_dangles. Finally, mm_fail_after can make the rebuild's allocation fail, to confirm that filtering then keeps the members it had.

@@ -56,18 +56,37 @@
   return false;
 }
 
+/* True when `test` answers true for some member. */
+template <typename Test>
+bool set_any(const PtrSet &s, Test test) {
+  for (size_t k = 0; k < s.room; k++)
+    if (s.slots[k] && test(s.slots[k])) return true;
+  return false;
+}
+
+/* Moves the members `keep` answers true for into a table of `room` slots;
+ * false, with the set as it was, when there is no memory for it. */
+template <typename Keep>
+bool set_rebuild(PtrSet &s, size_t room, Keep keep) {
+  const void **fresh = (const void **)mm_alloc(room * sizeof *fresh);
+  if (!fresh) return false;
+  memset(fresh, 0, room * sizeof *fresh);
+  size_t count = 0;
+  for (size_t k = 0; k < s.room; k++)
+    if (s.slots[k] && keep(s.slots[k])) {
+      slots_put(fresh, room, s.slots[k]);
+      count++;
+    }
+  mm_free(s.slots);
+  s = {fresh, room, count};
+  return true;
+}
+
 void set_add(PtrSet &s, const void *p) {
   if (!p || set_has(s, p)) return;
   if ((s.count + 1) * 2 > s.room) {
     const size_t room = s.room ? s.room * 2 : 64;
-    const void **grown = (const void **)mm_alloc(room * sizeof *grown);
-    if (!grown) return;
-    memset(grown, 0, room * sizeof *grown);
-    for (size_t k = 0; k < s.room; k++)
-      if (s.slots[k]) slots_put(grown, room, s.slots[k]);
-    mm_free(s.slots);
-    s.slots = grown;
-    s.room = room;
+    if (!set_rebuild(s, room, [](const void *) { return true; })) return;
   }
   slots_put(s.slots, s.room, p);
   s.count++;
@@ -76,20 +95,9 @@
 /* Keeps only the members `keep` answers true for. */
 template <typename Keep>
 void set_filter(PtrSet &s, Keep keep) {
-  bool drops = false;
-  for (size_t k = 0; k < s.room && !drops; k++) drops = s.slots[k] && !keep(s.slots[k]);
-  if (!drops) return;
-  const void **fresh = (const void **)mm_alloc(s.room * sizeof *fresh);
-  if (!fresh) return; /* kept as they are: a member too many keeps memory longer */
-  memset(fresh, 0, s.room * sizeof *fresh);
-  s.count = 0;
-  for (size_t k = 0; k < s.room; k++)
-    if (s.slots[k] && keep(s.slots[k])) {
-      slots_put(fresh, s.room, s.slots[k]);
-      s.count++;
-    }
-  mm_free(s.slots);
-  s.slots = fresh;
+  if (!set_any(s, [&](const void *p) { return !keep(p); })) return;
+  /* Without memory kept as they are: a member too many keeps memory longer. */
+  set_rebuild(s, s.room, keep);
 }
 
 void set_clear(PtrSet &s) {
@@ -132,11 +140,13 @@
   return 0;
 }
 
-bool variable_points_into(const void *member, const void *block, size_t bytes) {
+/* True when `test` answers true for a pointer the variable itself holds. */
+template <typename Test>
+bool any_pointer(const CiVariable *v, Test test) {
   const void *const *p = nullptr;
-  const size_t n = pointers_of((const CiVariable *)member, &p);
+  const size_t n = pointers_of(v, &p);
   for (size_t k = 0; k < n; k++)
-    if (inside(p[k], block, bytes)) return true;
+    if (test(p[k])) return true;
   return false;
 }
 
@@ -149,11 +159,9 @@
 /* True when a data object or a variable's own pointer points into the
  * block. */
 bool pointed_into(const void *block, size_t bytes) {
-  for (size_t k = 0; k < holders.room; k++)
-    if (holders.slots[k] && inside(target_of(holders.slots[k]), block, bytes)) return true;
-  for (size_t k = 0; k < pointing.room; k++)
-    if (pointing.slots[k] && variable_points_into(pointing.slots[k], block, bytes)) return true;
-  return false;
+  const auto here = [&](const void *p) { return inside(p, block, bytes); };
+  return set_any(holders, [&](const void *h) { return here(target_of(h)); }) ||
+         set_any(pointing, [&](const void *v) { return any_pointer((const CiVariable *)v, here); });
 }
 
 /* Frees a block or record no holder points into: the holders that lie in
@@ -221,19 +229,11 @@
 
 void ci_lend_note_variable(const CiVariable *variable) {
   if (!variable || (!exposed.count && !kept_count) || set_has(pointing, variable)) return;
-  const void *const *p = nullptr;
-  const size_t n = pointers_of(variable, &p);
-  for (size_t k = 0; k < n; k++)
-    if (ci_lend_owned(p[k])) return set_add(pointing, variable);
+  if (any_pointer(variable, ci_lend_owned)) set_add(pointing, variable);
 }
 
 bool ci_lend_dangles(const CiVariable *variable) {
-  if (!variable || !kept_count || !set_has(pointing, variable)) return false;
-  const void *const *p = nullptr;
-  const size_t n = pointers_of(variable, &p);
-  for (size_t k = 0; k < n; k++)
-    if (in_kept(p[k])) return true;
-  return false;
+  return variable && kept_count && set_has(pointing, variable) && any_pointer(variable, in_kept);
 }
 
 bool ci_lend_let_go(const void *p) { return p && in_kept(p); }
@@ -272,9 +272,7 @@
 bool ci_lend_owned(const void *p) {
   if (!p) return false;
   if (in_kept(p)) return true;
-  for (size_t k = 0; k < exposed.room; k++)
-    if (exposed.slots[k] && variable_owns((const CiVariable *)exposed.slots[k], p)) return true;
-  return false;
+  return set_any(exposed, [&](const void *v) { return variable_owns((const CiVariable *)v, p); });
 }
 
 bool ci_lend_destroy_fits(const CiFunction *function, const CtData *arguments, int given,
